The tests of recorded sessions replay scripts in the windows, but none of them uses a script that writes files. A replay can either write the script's files or leave them out, and leaving them out is the default. Neither choice is pinned down, so a replay that overwrites a user's figure or scores uninvited would go unnoticed.

Please cover both choices for saved figures, the session variables and a file given to a save dialog. Also cover the list of files a script would write, including a script that just loads data, and check that failed replays leave no files behind.

Replaying a session in the windows has two modes. `gui::replay_session` takes a `ReplayWrites` argument whose values are `Skip` and `Write`, and `Skip` is the default. The mode decides whether a script somebody opens may put files on the disk, so getting it wrong costs the user data and not merely a wrong label.

The present session tests stay away from that choice. The script in `OpenSessionReplaysInTheWindowsWithoutAskingAnything` sets `BootBox`, answers one load and prints a summary. `FailedReplayIsAMessageNamingTheLines` starts from `action DoSVD2` and `action LoadG1B1` and calls `replay_session` with three arguments, so it runs in the default mode with nothing to skip. If the default became `Write`, or if the argument were ignored, these scripts would give the same results.

Two separate rules need covering. Lines that write by themselves, `savefig` and `session`, are passed over when writing is off. A save dialog inside an action behaves differently: the action still runs, its dialog is answered as cancelled, and the recorder nevertheless keeps the answer the script gave. I give each rule its own test, because a fault in one says little about the other.

The first new test uses a script with `savefig shape.svg 85x70mm 600`, `session vars.json` and `set BootBox String 30`. I put the `set` line last on purpose. If a replay stopped at the first line it may not carry out, the folder would be just as empty as after a correct skip, and only `BootBox` would tell the two apart. The box is therefore set to "20" before each replay and must read "30" after it.

With that script, the default call has to return 0 and leave the folder empty apart from the script itself. The same script with `gui::ReplayWrites::Write` has to return 0 and leave exactly `shape.svg` and `vars.json`. I leave the fourth argument out of the first call, because the default is itself part of what needs protecting. For the contents I look for `<svg` in the figure and require that the variables file is not empty; the exact JSON is not this test's concern.

The second test needs an action that really opens a save dialog. `SaveScores` does, once the example groups are loaded and `DoSVD2` has run. I choose entry 9 of `ReqAxisBox` beforehand, so that the scores are saved from a known plot type. The script is `answer file scores.csv` followed by `action SaveScores`. Under `Skip` no file may appear, yet the recorded session must still contain those two lines with the relative name. Under `Write` the file has one header line plus 30 and 25 specimens, which makes 56 line ends.

I do not check the return code of the skipped `SaveScores` replay. A cancelled save probably counts as success, as a cancelled load does, but that depends on how the action treats a cancel, and this test is about the file and the record. The code of the writing replay is checked, since a save that goes through has to succeed. I also compare the number of dialogs before and after both replays, because the script's answer must stand in for the dialog whichever mode is used.

The list of files belongs to the same feature. Before File > Open session replays a script that would write, the user is shown what `script_writes` returns, so a missing entry would mean agreeing to less than what happens. Both new tests compare that list with the names they expect. In the test that opens a load-only script, I also require the list to be empty: `groupA_b1.txt` is an answer to a dialog, but it is read and not written.

I compare file names instead of full paths. The interface promises that relative paths start at the script's folder, but it does not promise an order or one particular spelling of that folder. A `std::set` of names removes both uncertainties. For `savefig` and `session`, the names found in the folder after the writing replay also show that the files land beside the script.

The three steps the tests share go into the `SessionTest` fixture: writing a script into the test's folder, listing the files there other than `.tvs` scripts, and reducing the announced files to their names. Looking at the whole folder is stronger than asking whether one named file exists, because it also catches a leftover temporary file or a file written under another name. Each test has its own `TempDir`, so nothing from another test can show up in the listing.

I considered driving everything through the Open session menu entry, as the neighbouring test does. For a script that writes, though, that entry asks the user a question, and answering it would tie the tests to the buttons and wording of that box. Calling `replay_session` directly names the mode and tests its effect. The choice in the box remains a thin layer on top of it.

Finally, the failure test gains a look at the folder after its last step. By then it has replayed a script whose actions fail, replayed one with an unknown property, and tried to save a session into a folder that does not exist. None of these may leave anything but the script behind. The only new include is `<set>`, the comment at the top of the file mentions the two ways of replaying, and the existing checks keep their present form.

@@ -2,7 +2,8 @@
 // Value and Enable, the results window's life cycle; buttons loading real data, the dispatcher's
 // fall-through, and the Figure menu's save, copy and pointers. Recorded sessions: what the user
 // types, ticks, picks and presses is saved from the File menu as a script that `tesvane script`
-// replays to the same report, and a script is replayed back into the windows.
+// replays to the same report, and a script is replayed back into the windows, writing its files
+// or leaving them out.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "app/AuxBox.hpp"
@@ -194,6 +196,27 @@
     void SetUp() override {
         GuiTest::SetUp();
         start();
+    }
+    // A script of this text in the test's folder.
+    fs::path write_script(const std::string& name, const std::string& text) {
+        const fs::path script = dir.path() / name;
+        std::ofstream(script) << text;
+        return script;
+    }
+    // The names of the files in the test's folder, its scripts left out.
+    std::set<std::string> written_files() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
+            if (e.path().extension() != ".tvs")
+                names.insert(e.path().filename().string());
+        return names;
+    }
+    // The names of the files the script is said to write before it is replayed.
+    static std::set<std::string> announced_files(const fs::path& script) {
+        std::set<std::string> names;
+        for (const std::string& file : script_writes(script.string()))
+            names.insert(fs::path(file).filename().string());
+        return names;
     }
     const fs::path data = examples_dir();
     TempDir dir;
@@ -279,10 +302,30 @@
     EXPECT_NE(read_file(first).find("viewBox=\"0 0 240.945 198.425\""), std::string::npos);
 }
 
+TEST_F(SessionTest, ReplayWritesTheFilesOfItsLinesOnlyWhenToldTo) {
+    ui().figure().axes().plot({0, 1, 2}, {0, 1, 0}, "k-");
+    const fs::path script = write_script(
+        "files.tvs", "savefig shape.svg 85x70mm 600\nsession vars.json\nset BootBox String 30\n");
+    const std::set<std::string> both = {"shape.svg", "vars.json"};
+    EXPECT_EQ(announced_files(script), both);
+    // By default the lines that write are skipped, and the line after them still runs.
+    ui().control("BootBox").set_string("20");
+    EXPECT_EQ(gui::replay_session(ui(), ctx(), script.string()), 0);
+    EXPECT_TRUE(written_files().empty());
+    EXPECT_EQ(string_of("BootBox"), "30");
+    ui().control("BootBox").set_string("20");
+    EXPECT_EQ(gui::replay_session(ui(), ctx(), script.string(), gui::ReplayWrites::Write), 0);
+    EXPECT_EQ(written_files(), both);
+    EXPECT_NE(read_file(dir.path() / "shape.svg").find("<svg"), std::string::npos);
+    EXPECT_FALSE(read_file(dir.path() / "vars.json").empty());
+    EXPECT_EQ(string_of("BootBox"), "30");
+}
+
 TEST_F(SessionTest, OpenSessionReplaysInTheWindowsWithoutAskingAnything) {
     const fs::path script = dir.path() / "load.tvs";
     std::ofstream(script) << "set BootBox String 20\nanswer file " << (data / "groupA_b1.txt")
                           << "\naction LoadG1B1\nprint FileBox1\n";
+    EXPECT_TRUE(announced_files(script).empty());  // the file of a load is read, not written
     files = {script};
     ASSERT_NE(action_named("&Open session…"), nullptr);
     action_named("&Open session…")->trigger();
@@ -297,6 +340,25 @@
     EXPECT_NE(text.find("action LoadG1B1\n"), std::string::npos);
 }
 
+TEST_F(SessionTest, ReplayedSaveDialogIsRecordedButWritesOnlyWhenToldTo) {
+    load_examples();
+    main().button("DoSVD2")->click();
+    main().findChild<QComboBox*>("ReqAxisBox")->setCurrentIndex(8);
+    const size_t asked = dialogs.size();
+    const std::string steps = "answer file scores.csv\naction SaveScores\n";
+    const fs::path script = write_script("scores.tvs", steps);
+    EXPECT_EQ(announced_files(script), std::set<std::string>{"scores.csv"});
+    // Without writing, the dialog is cancelled; the session keeps the script's own answer.
+    gui::replay_session(ui(), ctx(), script.string(), gui::ReplayWrites::Skip);
+    EXPECT_TRUE(written_files().empty());
+    const std::string text = ui().recorder().script((dir.path() / "again.tvs").string());
+    EXPECT_NE(text.find(steps), std::string::npos) << text;
+    EXPECT_EQ(gui::replay_session(ui(), ctx(), script.string(), gui::ReplayWrites::Write), 0);
+    const std::string csv = read_file(dir.path() / "scores.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 30 + 25);
+    EXPECT_EQ(dialogs.size(), asked);  // neither replay opened a dialog of its own
+}
+
 TEST_F(SessionTest, FailedReplayIsAMessageNamingTheLines) {
     const fs::path script = dir.path() / "broken.tvs";
     std::ofstream(script) << "action DoSVD2\naction LoadG1B1\n";  // no answer for the load
@@ -315,6 +377,7 @@
     files = {dir.path() / "no such folder" / "s.tvs"};
     action_named("Save &session…")->trigger();
     EXPECT_NE(messages().back().find("The session was not saved"), std::string::npos);
+    EXPECT_TRUE(written_files().empty());  // no failure left a file behind
 }
 
 }  // namespace
